`ModelsLibraryItem` carries `primaryTendency` and `otherTendecies`, but the loader never fills them. Every family therefore reports `allAround` with no further tendencies, whatever its record says, and code that reads those members learns nothing.

Let a bundled family record state its tendencies under keys spelled like those two members, with the `ModelTendency` enumerator names as text values. Both keys are optional, and a family that omits them keeps today's values. A tendency that is unknown, or that is given twice for the same family, should stop the load as other bad family data does, naming the failing key.

`decodeFamily` turns one JSON row into a `ModelsLibraryItem`. It reads flags such as `isLCM` and `isTurboXL` and then `source`, all through `read.required`, and returns the record. It never assigns `primaryTendency` or `otherTendecies`. Those two members are declared in the record with `allAround` and an empty vector as their defaults, so that is what every loaded family holds.

The cause is not only that the data may lack these values. If somebody adds a tendency to a row today, `JsonObjectReader` has no reason to object to a key that nobody asks for, so the text is ignored. The person maintaining the data gets neither the value nor an error, and that silence is worse than the missing feature itself.

I take a row with `"primaryTendency": "manga"` and `"otherTendecies": ["artistic", "design"]`. Under the present lines the family comes out with `ModelTendency::allAround` and an empty `otherTendecies`. Under the new lines it comes out with `ModelTendency::manga`, and `otherTendecies` holds `artistic` followed by `design`. A row without either key gives `allAround` and an empty vector both before and after.

Both keys have to be optional, although the fields around them use `read.required`. I am changing the loader alone, and the bundled rows probably have no tendencies yet, so a required key would turn the existing resource into a fatal error at first use. `read.optional<std::string>` and `read.optionalArray` already treat a missing key and a null alike. The assignment of the primary tendency is skipped when there is no text, which leaves the default from the record in place instead of repeating `allAround` in the decoder.

For the values I want text rather than the numbers behind the enum. A number would tie the data to the order of the enumerators, so reordering `ModelTendency` would silently relabel families, and `4` tells a reader of the resource nothing. A small constant table pairs each of the six names with its enumerator, and `decodeTendency` walks it. Six entries do not justify a map, and a table keeps the permitted spellings together in one place. I considered specialising `JsonField` for `ModelTendency`, but that template serves the shared record coding, whereas these names matter only to this resource, so a local function is the better fit.

The comparison is exact, including case. A row with `"primaryTendency": "Manga"` is ignored today and yields `allAround`. With the new lines it throws a `JsonCodingError` whose reason is `unknown tendency "Manga"` and whose path comes from `read.pathOf("primaryTendency")`. I do not want to fall back to `allAround` for an unrecognised name, because a misspelling would then look exactly like a family that deliberately states nothing. The comment at the top of the file already says that a malformed resource ends in `fatalError`, and the new error belongs to the same `JsonCodingError` type that `read.required` throws, so it should take the same route.

Repetition needs a decision too. A family whose primary tendency is `manga` and whose other tendencies include `manga` contradicts the word "other", and a list holding `design` twice would probably show up as a doubled label wherever it is displayed. I could drop the repeats quietly, but the data ships with the program and can simply be corrected, so I refuse them and name the element. The check compares each element with the primary tendency and with the elements accepted so far. It needs the final primary value, which is why `primaryTendency` is decoded first. One consequence is that a family which omits its primary tendency counts as `allAround`, so listing `allAround` among its others is also refused. The reason text says that the element repeats a tendency the family already has, which holds for that case as well.

The key spelling deserves care. The member is called `otherTendecies`, and the neighbouring keys match their members exactly, as `isTurboXL` and `source` do. I keep the member's spelling for the key and say so in a comment, because otherwise somebody will write the usual spelling and find it ignored. Renaming the member is not an option here, since it is declared in the header and other code may use it.

Callers need no change. The gallery and picker view models fetch families with `ModelsLibrary::item`, and the library grouping walks `allItems`, so they keep receiving the same records, with the two members filled when the data states them. The vector keeps the order in which the resource lists the names. The top comment has to change, because unknown and repeated tendencies join the conditions that end the load. The new code also needs `<array>` for the table and `<algorithm>` for `std::find`.

A test should pin down that all six names map to their enumerators, that omitted and null keys leave the defaults, and that list order survives. It should also cover the refusals: an unknown name, a name with the wrong case, an element equal to the primary tendency and an element given twice. Since the decoder is internal to this file and reads a fixed resource, the refusals probably need a test build with its own resource. The accepted values can be checked through `item` once a bundled family states them.

@@ -2,7 +2,8 @@
  * Loads the bundled family records on first use and answers lookups by id from memory. The first
  * call to allItems, item or baseOf parses the resource into one list and an index over it; later
  * calls read that same constant data, so no locking is needed after loading. A resource that is
- * missing, malformed or holds a repeated id ends in fatalError.
+ * missing or malformed, holds a repeated id, or gives a family an unknown or repeated tendency
+ * ends in fatalError.
  */
 #include "core/catalogue/ModelsLibrary.h"
 
@@ -11,12 +12,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace Kavro::ModelsLibrary {
 namespace {
 
 constexpr const char* familiesResource = ":/Kavro/resources/catalogue/families.json";
+
+struct TendencyName {
+    std::string_view name;
+    ModelTendency tendency;
+};
+
+// The texts that stand for the tendencies in the resource, spelled as the enumerators are. Text
+// keeps the data independent of the enumerators' order.
+constexpr std::array<TendencyName, 6> tendencyNames{{
+    {"realistic", ModelTendency::realistic},
+    {"artistic", ModelTendency::artistic},
+    {"manga", ModelTendency::manga},
+    {"design", ModelTendency::design},
+    {"architecture", ModelTendency::architecture},
+    {"allAround", ModelTendency::allAround},
+}};
+
+// `path` names the value the text was read from, for the error.
+ModelTendency decodeTendency(const std::string& name, const std::string& path)
+{
+    for (const TendencyName& known : tendencyNames) {
+        if (known.name == name)
+            return known.tendency;
+    }
+    throw JsonCodingError(path, "unknown tendency \"" + name + "\"");
+}
+
+// The tendencies beside the primary one, in the order of the resource; empty when the key is
+// missing. The key is spelled like the record's member.
+std::vector<ModelTendency> decodeOtherTendencies(const JsonObjectReader& read, ModelTendency primary)
+{
+    std::vector<ModelTendency> others;
+    read.optionalArray("otherTendecies", [&](const OrderedJson& element, const std::string& path) {
+        const std::string name = JsonField<std::string>::read(element, path);
+        const ModelTendency tendency = decodeTendency(name, path);
+        if (tendency == primary || std::find(others.begin(), others.end(), tendency) != others.end())
+            throw JsonCodingError(path, "\"" + name + "\" repeats a tendency the family already has");
+        others.push_back(tendency);
+    });
+    return others;
+}
 
 ModelsLibraryItem decodeFamily(const OrderedJson& row, const std::string& path)
 {
@@ -34,6 +78,11 @@
     family.isXL = read.required<bool>("isXL");
     family.isLCM = read.required<bool>("isLCM");
     family.isTurboXL = read.required<bool>("isTurboXL");
+    // Both tendency keys may be left out; the record's own defaults then stand. The primary one
+    // comes first because the others are checked against it.
+    if (const auto primary = read.optional<std::string>("primaryTendency"))
+        family.primaryTendency = decodeTendency(*primary, read.pathOf("primaryTendency"));
+    family.otherTendecies = decodeOtherTendencies(read, family.primaryTendency);
     family.source = read.required<std::string>("source");
     return family;
 }
